The tests for the player lists under Sonstiges use very small data. No two birthdays share a month or a year, one name is barred from the league, and the youth balances come from a single match won by the home side. A wrong sort key, a swapped win and loss, or a total that ignores further matches would go unnoticed. Please cover birthdays that share a month or a year, several barred names, a losing guest player, balances built up over several matches and positions, and a substitute listed by two teams. The program itself stays as it is.

The lists under Sonstiges are text tables, and the risk in them is less the layout than the choice, order and summing of the rows. The present checks pin the layout well, but the data behind them is so small that several wrong implementations would give the same text. I want data in which those wrong implementations give a different text, and I leave the program alone.

The birthday list by day of the year shows the problem. The last two rows it checks are 30.06.1980 and 13.12.1996. June comes before December, so comparing the months alone puts this pair in order, and so does comparing the full dates. A pair within one month is needed before the day has any influence.

I therefore use five players. Players 3 and 4 are born on 30.06.1980 and 15.06.1996, players 2 and 5 on 02.01.2010 and 13.01.1980, and player 1 on 13.12.1996. By age the order is 5, 3, 4, 1, 2. By day and month it is 2, 5, 4, 3, 1. In June the older player comes second by calendar day, so a sort that falls back to the full date within a month puts 3 before 4 and fails.

The same five players also settle the team column. Player 4 is a second-kind substitute in team 1 and a regular in team 3, so his row has to say Team 3. Player 5 is a first-kind substitute in team 2 and also stands in team 3, so his row has to say Team 2. Taking simply the first roster gets player 4 wrong, and skipping every kind of substitute gets player 5 wrong. This relies on the rule that only second-kind membership is passed over when the team is chosen.

I compare the birthday rows from index 3 on and leave the lines above them out of the new case. I have no sure wording for the title of the list by day, and a guessed title would be a bad expectation. The size is still compared, so an extra or missing row is caught.

The section of barred names has one expected row, Otto Alt of team 2 with position 1.2. Code that reads the first slot of each team, or stops after the first team that has an entry, passes that. I add Paul Neu in the second slot of team 2 and Rolf Zorn in the first slot of team 3. The names ascend together with teams and slots, so the expectation does not depend on whether the program orders by roster or by name. The padding follows from the existing row: the name fills 30 characters and the team 25.

The column test for the balances runs through several game systems, but it expects exactly four lines, so there is a single player row. That player is on the winning home side, and his cell is 2: 0. Code that never books the guest side passes, because no guest player is in the list.

I make guest player 13 a youth player as well. He stands at position 3 like player 3, and the home side wins every game, so he loses his two singles. In the system with two crosses the home row is S3 Spieler, Team 1, an empty cell and 2: 0. The guest row then has to be T13 Spieler, Team 2, an empty cell and 0: 2. The expected size grows from four to five, and the existing comparison of the home row stays.

I derive the guest's cells from the home player's cells in the loop instead of writing a second column into the table of cases. The two rows are mirror images by construction, and the copy says so directly: same column, opposite result. The guest gets the first name T13 because S13 would sort before S3 as text. With T13 he comes second both by team and by name, so the test does not fix an order that I have not confirmed.

The fixture helper heimSiege always fills the games with result code 1 and accepts a home lineup only. For a lost match and for a substitute on the guest side I need another code and a guest lineup. I move the construction into one function that takes the code and both lineups, and let heimSiege and a counterpart for guest wins call it. Calls such as heimSiege() and heimSiege with one lineup keep their meaning, because the guest lineup defaults to players 11 to 16, the same players that spiel uses by default. Building the lost match by hand in the test would repeat the calculation of the number of games.

The next case sums over matches. Player 3 plays position 3 in two home wins, which gives 4: 0. He plays position 1 in a match the guests win, which gives 0: 2. In the last match he plays position 5 and I turn game 6 over to the guests. Game 1 is the double, so game 6 is the first single of position 5, and he ends with 1: 1 there. The expected row is 0: 2, 4: 0 and 1: 1. Code that keeps only the last match leaves the middle column empty, and code that books by player instead of by position merges the columns. When I turn the game over I also move one match point from PunkteHeim to PunkteGast, so that the fixture stays consistent.

The last case concerns a substitute in two rosters. Player 5 is listed by teams 3 and 4 and also plays position 5 for team 1. For team 3 he wins twice at position 1, and for team 4 he loses twice at position 3 as a guest. I expect one row with 2: 0 in the first balance column for Team 3 and one with 0: 2 in the second for Team 4. The games for team 1 must not appear in either row. In the match against team 4 I leave player 5 out of the home lineup, because otherwise he would play on both sides and the figures would mean nothing.

That case assumes that the substitute list writes one row per roster. It is probably so, since the balances belong to the roster that lists the player, but it still has to be checked when the tests run. I also keep every balance in single digits, because I do not want to fix how a two-digit number shifts inside its column. A substitute without any match for his team stays out as well, for the same reason: I cannot derive what his row looks like.

All of this uses the helpers that are already there, such as zellenUnter for cells under their headers and b for runs of blanks. The new birthday rows use auffuellen from the text module, which counts characters and pads to a width, so 30 and 24 stand there as column widths instead of as leftover blanks for one particular name length. Nothing outside the tests has to change.

@@ -92,6 +92,10 @@
     liga().Spieler[3].Sperrvermerk = 1;
     liga().Teams[2].Sperrliste[1].setzen("Otto Alt");
     liga().Teams[2].SperrlisteNr[1].setzen("1.2");
+    liga().Teams[2].Sperrliste[2].setzen("Paul Neu");
+    liga().Teams[2].SperrlisteNr[2].setzen("2.1");
+    liga().Teams[3].Sperrliste[1].setzen("Rolf Zorn");
+    liga().Teams[3].SperrlisteNr[1].setzen("1.4");
 
     const std::string kopf = "           Spieler                       Team                    Geburtsdatum";
     auto zeile = [&](const std::string& name, const std::string& team, const std::string& geb) {
@@ -110,7 +114,9 @@
         {5, {"Liste der Spieler mit Sperrvermerk", "", kopf, zeile("V3 N3", "Team 3 ", "30.06.1980"), "",
                 "Für diese Liga gesperrte Spieler", "",
                 "           Spieler                       Team                     Position",
-                "           Otto Alt" + b(22) + "Team 2 " + b(18) + "1.2"}},
+                "           Otto Alt" + b(22) + "Team 2 " + b(18) + "1.2",
+                "           Paul Neu" + b(22) + "Team 2 " + b(18) + "2.1",
+                "           Rolf Zorn" + b(21) + "Team 3 " + b(18) + "1.4"}},
     };
     for (const Fall& f : faelle) {
         const auto zeilen = textStatistik(t.sitzung, Statistikart::Sonstiges, f.zeile);
@@ -145,6 +151,42 @@
     EXPECT_EQ((*jahr)[5].text, zeile("13.12.1996", "V1 N1", "Team 1 "));
 }
 
+// Players 1 and 4 share a year, as do 3 and 5; players 3 and 4 share a month,
+// as do 2 and 5. Player 4 is a second-kind substitute in team 1 and a regular
+// in team 3; player 5 is a first-kind substitute in team 2 and also in team 3.
+TEST_F(TextSonstiges, GeburtstagslistenBeiGleichemJahrOderMonat)
+{
+    spieler(1, 1, 1, "13.12.1996");
+    spieler(2, 1, 2, "02.01.2010");
+    spieler(3, 1, 3, "30.06.1980");
+    spieler(1, 2, 4, "15.06.1996");
+    spieler(3, 2, 4, "15.06.1996");
+    spieler(2, 2, 5, "13.01.1980");
+    spieler(3, 3, 5, "13.01.1980");
+    liga().Teams[1].Kader[2].Ersatz = 2;
+    liga().Teams[2].Kader[2].Ersatz = 1;
+    auto eintrag = [](const std::string& geb, const std::string& name, const std::string& team) {
+        return "        " + geb + b(6) + auffuellen(name, 30) + auffuellen(team, 24);
+    };
+    const std::string v1 = eintrag("13.12.1996", "V1 N1", "Team 1");
+    const std::string v2 = eintrag("02.01.2010", "V2 N2", "Team 2");
+    const std::string v3 = eintrag("30.06.1980", "V3 N3", "Team 3");
+    const std::string v4 = eintrag("15.06.1996", "V4 N4", "Team 3");
+    const std::string v5 = eintrag("13.01.1980", "V5 N5", "Team 2");
+    struct Fall {
+        int zeile;
+        std::vector<std::string> erwartet;
+    };
+    const std::vector<Fall> faelle = {{7, {v5, v3, v4, v1, v2}}, {8, {v2, v5, v4, v3, v1}}};
+    for (const Fall& f : faelle) {
+        const auto zeilen = textStatistik(t.sitzung, Statistikart::Sonstiges, f.zeile);
+        ASSERT_TRUE(zeilen) << f.zeile;
+        const std::vector<std::string> alle = texteVon(*zeilen);
+        ASSERT_EQ(alle.size(), f.erwartet.size() + 3) << f.zeile;
+        EXPECT_EQ(std::vector<std::string>(alle.begin() + 3, alle.end()), f.erwartet) << f.zeile;
+    }
+}
+
 // Team 1 (players 1..6) at home against team 2 (players 11..16).
 class TextSonstigesBilanzen : public EinzelLiga {
 public:
@@ -160,11 +202,22 @@
         }
     }
 
-    // A Hinrunde fixture of the league's system whose singles the home side wins.
-    PaarungEintrag& heimSiege(Aufstellung heim = {1, 2, 3, 4, 5, 6})
+    // Hinrunde fixtures of the league's system in which one side wins every game.
+    PaarungEintrag& heimSiege(Aufstellung heim = {1, 2, 3, 4, 5, 6}, Aufstellung gast = {11, 12, 13, 14, 15, 16})
+    {
+        return begegnung(1, heim, gast);
+    }
+    PaarungEintrag& gastSiege(Aufstellung heim)
+    {
+        return begegnung(6, heim, {11, 12, 13, 14, 15, 16});
+    }
+
+    // The same result code in every game.
+    PaarungEintrag& begegnung(int code, Aufstellung heim, Aufstellung gast)
     {
         const int spieler = t.sitzung.katalog.Eintraege[liga().SpielSystem].AnzahlSpieler;
-        return spiel(1, liga().SpielSystem, std::vector<int>(static_cast<std::size_t>(1 + 2 * spieler), 1), heim);
+        const std::vector<int> codes(static_cast<std::size_t>(1 + 2 * spieler), code);
+        return spiel(1, liga().SpielSystem, codes, heim, gast);
     }
 
     std::vector<std::string> liste(int zeile)
@@ -175,10 +228,13 @@
     }
 };
 
-// Youth player 3 wins his two singles at position 3.
+// Youth player 3 wins his two singles at position 3, guest youth player 13
+// loses his two there. T13 comes after S3 by team and by name.
 TEST_F(TextSonstigesBilanzen, BilanzspaltenJeGruppenzahl)
 {
     liga().Spieler[3].Jugend = 1;
+    liga().Spieler[13].Jugend = 1;
+    name(13, "Spieler", "T13");
     struct Fall {
         int system;
         std::string koepfe;
@@ -197,10 +253,18 @@
         naechste[1] = 0;
         heimSiege();
         const auto z = liste(2);
-        ASSERT_EQ(z.size(), 4u);
+        ASSERT_EQ(z.size(), 5u);
         EXPECT_EQ(z[0], "Liste der Jugendspieler (mit Bilanzen)");
         EXPECT_EQ(z[2], kopf + f.koepfe);
         EXPECT_EQ(zellenUnter(z[2], z[3]), f.zellen);
+        // The guest has the opposite balance in the same column.
+        std::vector<std::string> gast = f.zellen;
+        gast[0] = "T13 Spieler";
+        gast[1] = "Team 2";
+        for (std::string& zelle : gast)
+            if (zelle == "2: 0")
+                zelle = "0: 2";
+        EXPECT_EQ(zellenUnter(z[2], z[4]), gast);
     }
 }
 
@@ -236,5 +300,39 @@
     EXPECT_EQ(zellenUnter(sperr[8], sperr[9]), (std::vector<std::string>{"Otto Alt", "Team 2", "II/6"}));
 }
 
+// Youth player 3 plays twice at position 3 (4:0), once at position 1 in a match
+// the guests win (0:2) and once at position 5 with one single each way (1:1).
+TEST_F(TextSonstigesBilanzen, BilanzenUeberMehrereSpieleUndPositionen)
+{
+    liga().Spieler[3].Jugend = 1;
+    heimSiege();
+    heimSiege();
+    gastSiege({3, 2, 1, 4, 5, 6});
+    PaarungEintrag& p = heimSiege({1, 2, 5, 4, 3, 6});
+    p.Ergebnis[6] = 6;
+    --p.PunkteHeim;
+    ++p.PunkteGast;
+
+    const auto z = liste(2);
+    ASSERT_EQ(z.size(), 4u);
+    EXPECT_EQ(zellenUnter(z[2], z[3]), (std::vector<std::string>{"S3 Spieler", "Team 1", "0: 2", "4: 0", "1: 1"}));
+}
+
+// Player 5 is a substitute in teams 3 and 4 and plays for team 1 as well: one
+// row per roster listing him as a substitute, with the matches of that team.
+TEST_F(TextSonstigesBilanzen, ErsatzspielerInZweiKadern)
+{
+    kader(3, 1, 5, 2, "I/5");
+    kader(4, 1, 5, 2, "I/5");
+    heimSiege();
+    heimSiege({5, 2, 3, 4, 1, 6}).Heim = 3;
+    heimSiege({1, 2, 3, 4, 6, 7}, {11, 12, 5, 14, 15, 16}).Gast = 4;
+
+    const auto z = liste(4);
+    ASSERT_EQ(z.size(), 5u);
+    EXPECT_EQ(zellenUnter(z[2], z[3]), (std::vector<std::string>{"S5 Spieler", "Team 3", "2: 0", "", ""}));
+    EXPECT_EQ(zellenUnter(z[2], z[4]), (std::vector<std::string>{"S5 Spieler", "Team 4", "", "0: 2", ""}));
+}
+
 }  // namespace
 }  // namespace brax::test
